The tests for opening only regular files accept too much. When an open should be refused, a FIFO or folder that does open but then fails to close counts as a refusal. The reason for the refusal is also ignored for most kinds of open, although callers rely on errno to explain it. A refusal should count only when nothing opened. StdFile_Open, StdFile_Create and File_Open should be held to ENXIO for the FIFO and EISDIR for the folder. Descriptor opens should also be checked against a folder and a device. Failures should say in words what happened.

The table of opens reduces each attempt to a bool. Both Closed overloads return the pointer test and the close result joined by &&, so false means one of two different things: nothing opened, or something opened and its close did not answer 1. For the plain file that is harmless, because EXPECT_TRUE needs both halves to hold. For the FIFO and the folder it is a hole, because EXPECT_FALSE is satisfied by either meaning.

Take StdFile_Open on the FIFO and suppose the layer wrongly hands back a stream, and StdFile_Close then answers 0. Under the present lines Closed gives false, EXPECT_FALSE passes, and the test reports a correct refusal for a file that was in fact opened. That is the very fault this test exists to catch. With an outcome of its own for a failed close, the same sequence gives kCloseFailed, the comparison with kRefused fails, and the message reads "opened, but did not close".

The second gap is errno. The loop sets errno to 0 before the FIFO attempt, but nothing in the loop reads it afterwards. The header of the real-file layer promises EISDIR for a folder and ENXIO for a FIFO or a device, and the header of the virtual files says that errno tells why the real file did not open. A refusal that leaves EACCES on the FIFO passes today. With the reason checked, EACCES is compared with ENXIO and the check fails, with the system's text for EACCES beside it.

I considered keeping the bool and having Closed add its own EXPECT on the close result. That would close the first hole, but a failed refusal would still print only that a value was true where false was expected. An enum with three values keeps the table entries that call Closed as they are, since their lambdas return whatever Closed returns, and it gives gtest something it can name. A PrintTo overload in the same anonymous namespace is found through the argument's type, so a failure prints words instead of the raw bytes of the enum.

Returning the errno value itself from each entry is another option, with 0 for success. I do not choose it because a failed close would then need a made-up number, and File_ReadAll would need one too. Its header promises -1 for a file that is missing, empty or cannot be read whole, and it says nothing about errno for that call. Its lambda also calls Mem_Free before it returns, so errno after that entry is not something I want to pin down. A flag in the table, true by default, lets that one entry opt out of the errno check while its refusal is still checked.

The FIFO and folder attempts now differ only in the name and the expected errno, so they go through one helper, ExpectRefused. It builds both spellings of the path first, then clears errno, makes the attempt and copies errno at once, before any gtest check runs. This order matters, because building strings or formatting a message may touch errno. The helper compares the reason only when the outcome is a refusal, so an open that wrongly succeeds yields one clear failure instead of a second one about a meaningless errno. A SCOPED_TRACE with the name says whether the FIFO or the folder failed, next to the trace that already names the kind of open.

Clearing errno before each attempt also covers a stale value. The folder attempt follows the FIFO attempt, and today nothing clears errno between them. The same concern applies after the loop: the check on /dev/null expects ENXIO, but errno still holds whatever the last table entry left there. I clear it first, so that an ENXIO found there comes from that open. The folder check that follows expects EISDIR, which differs from the ENXIO just checked, so it needs no reset.

The descriptor test says that descriptors follow the same rules, but the only refusal it makes is the FIFO opened for writing. That is the weakest case for the layer's own check, because the kernel itself answers ENXIO when a FIFO without a reader is opened for writing without blocking. A folder opened with O_RDONLY and /dev/null opened with O_WRONLY are both things that the kernel opens without complaint, so a refusal there has to come from the layer. The header states the same errno values for descriptors, so I expect EISDIR and ENXIO, each after errno is cleared.

One expectation rests more on the contract than on an existing check. For File_Open, the real open fails first and the path is then looked up in the mounted packages, so the errno of the real open has to survive that lookup. The header says that it does, and callers that want to distinguish EMFILE depend on it. I take that promise at its word and pin it here for both the reading and the appending entry.

No existing check gets looser. The plain file must still open and close, since only kOpened satisfies its comparison, and kOpened requires a close that answers 1. File_ReadAll still counts as opened for a length of 0 or more. For the plain file that holds "plain", its length is 5 and the outcome is kOpened. On the FIFO its -1 becomes kRefused, and errno is left unexamined.

The rest is small. The file needs cstring for strerror and ostream for the printer, and both are standard headers. The comment on the open member has to change, because the function no longer answers a yes or no. The change touches only the test, so the file layer behaves as before, and a failing check would mean that it does not keep what its headers promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/mem.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
+// What became of an open. One that succeeds where it should not is no
+// refusal, even when the close after it fails.
+enum class Outcome { kRefused, kOpened, kCloseFailed };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kRefused: *out << "refused"; break;
+        case Outcome::kOpened: *out << "opened and closed"; break;
+        case Outcome::kCloseFailed: *out << "opened, but did not close"; break;
+    }
+}
+
 struct Open {
     const char* name;
-    // Opens the real path (UTF-16) and the virtual one; whether something
-    // opened, closing it.
-    std::function<bool(const std::u16string& real, const std::u16string& path)> open;
+    // Opens the real path (UTF-16) or the virtual one, and closes what
+    // opened.
+    std::function<Outcome(const std::u16string& real, const std::u16string& path)> open;
+    // Whether errno says why it was refused.
+    bool givesErrno = true;
 };
 
-bool Closed(FILE* stream) { return stream && StdFile_Close(stream) == 1; }
-bool Closed(FileHandle* file) { return file && File_Close(file) == 1; }
+Outcome Closed(FILE* stream) {
+    if (!stream) return Outcome::kRefused;
+    return StdFile_Close(stream) == 1 ? Outcome::kOpened : Outcome::kCloseFailed;
+}
+Outcome Closed(FileHandle* file) {
+    if (!file) return Outcome::kRefused;
+    return File_Close(file) == 1 ? Outcome::kOpened : Outcome::kCloseFailed;
+}
 
 const Open kOpens[] = {
     {"StdFile_Open read", [](const std::u16string& r, const std::u16string&) { return Closed(StdFile_Open(r.c_str(), 0)); }},
@@ -43,9 +66,26 @@
          char* bytes = nullptr;
          const int64_t length = File_ReadAll(p.c_str(), &bytes);
          Mem_Free(bytes);
-         return length >= 0;
-     }},
+         return length >= 0 ? Outcome::kOpened : Outcome::kRefused;
+     },
+     false},
 };
+
+// Nothing opens at the name below the root, and errno (where the open gives
+// one) is the expected reason.
+void ExpectRefused(const Open& open, const testsupport::VfsRoot& root, const std::string& name,
+                   int error) {
+    SCOPED_TRACE(name);
+    const std::u16string real = testsupport::Wide(root.file(name));
+    const std::u16string path = u"ORBITA:\\" + testsupport::Wide(name);
+    errno = 0;
+    const Outcome outcome = open.open(real, path);
+    const int reason = errno;  // before a check can change it
+    EXPECT_EQ(outcome, Outcome::kRefused);
+    if (outcome == Outcome::kRefused && open.givesErrno) {
+        EXPECT_EQ(reason, error) << "refused with: " << std::strerror(reason);
+    }
+}
 
 TEST(StdFileOpen, OnlyRegularFilesOpenAndNoneWaits) {
     testsupport::VfsRoot root;
@@ -55,12 +95,13 @@
     for (const Open& open : kOpens) {
         SCOPED_TRACE(open.name);
         root.write("plain.txt", "plain");  // StdFile_Create empties it
-        EXPECT_TRUE(open.open(testsupport::Wide(root.file("plain.txt")), u"ORBITA:\\plain.txt"));
-        errno = 0;
-        EXPECT_FALSE(open.open(testsupport::Wide(root.file("fifo")), u"ORBITA:\\fifo"));
-        EXPECT_FALSE(open.open(testsupport::Wide(root.file("folder")), u"ORBITA:\\folder"));
+        EXPECT_EQ(open.open(testsupport::Wide(root.file("plain.txt")), u"ORBITA:\\plain.txt"),
+                  Outcome::kOpened);
+        ExpectRefused(open, root, "fifo", ENXIO);
+        ExpectRefused(open, root, "folder", EISDIR);
     }
     // A device outside the root, by its real path.
+    errno = 0;
     EXPECT_EQ(StdFile_Open(u"/dev/null", 0), nullptr);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(StdFile_Open(testsupport::Wide(root.file("folder")).c_str(), 0), nullptr);
@@ -84,6 +125,14 @@
     EXPECT_EQ(StdFile_OpenDescriptor(root.file("fifo").c_str(), O_WRONLY | O_APPEND | O_CREAT, false),
               -1);
     EXPECT_EQ(errno, ENXIO);
+    // The system itself would open these two; the layer refuses them.
+    ASSERT_EQ(mkdir(root.file("folder").c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_EQ(StdFile_OpenDescriptor(root.file("folder").c_str(), O_RDONLY, false), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(StdFile_OpenDescriptor("/dev/null", O_WRONLY, false), -1);
+    EXPECT_EQ(errno, ENXIO);
     const int fd =
         StdFile_OpenDescriptor(root.file("new.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, false);
     ASSERT_GE(fd, 0);
